After the QSO records have been written to the EDI file, the exchange file `<name>.asc` is still open on its channel, and an error while it is being counted or copied leaves it open too. That channel also carries the dupe sheet, so a finished or failed records step should not keep it occupied. `writeQsoRecords` should leave the exchange channel closed however it ends, whether it succeeds or fails partway. The error that stopped the step must still reach the caller, and the contents of the EDI file must stay as they are.

`writeQsoRecords` opens the exchange file twice: once inside `countExchangeLines` to get N for the section line, and once more to copy the records. The counting pass closes `Channel::ExchangeIn` when its loop ends normally. The copying pass does not: after its loop it closes only `Channel::Edi` and returns. Both passes also leave the channel open when something throws between the open and the end of the function, because nothing there runs on unwinding.

This matters because `Channel::ExchangeIn` and `Channel::DupeSheet` are the same channel number, 4, and `Channels` is built on the rule that two files of one channel are never open at the same time. A leftover exchange file breaks that rule for whoever uses channel 4 next. The next `openForInput` on it probably fails or quietly replaces the old file, depending on how `Channels` treats an occupied slot, which still has to be checked. Either way, the writer should not depend on the run tidying up a file that the writer itself opens.

One extra `channels_.close(Channel::ExchangeIn)` at the end of `writeQsoRecords` would fix the successful case alone. The failing cases need the release tied to scope, so I put the open and the close into a small local class, `ExchangeReading`, in an unnamed namespace. Its constructor opens the file and its destructor closes the channel. Both passes use it, so they follow the same rule, and the class declaration in the header needs no new member. Another option is to keep the file open across both passes, but `InputFile` offers no rewind, so the second open stays.

The destructor needs care. `Channels::close` may raise an error, and an exception that leaves a destructor ends the program. The destructor therefore swallows a failed close, which is right when another error is already on its way to the caller. On the normal path I do not want to hide anything, so the class also has an explicit `close()` that lets the error through. `countExchangeLines` calls it where it closes the channel today. The destructor then closes a second time, which is harmless because closing a channel that is not open does nothing.

Order matters at the end of `writeQsoRecords`. Closing the EDI file is the step that reveals a full disk before success is reported, so it stays first and the exchange file is closed after it. If the EDI close throws, the destructor still releases the exchange channel and the disk error is what the caller sees. If the exchange file is missing, `openForInput` throws inside the constructor, the object never exists, its destructor does not run, and error 53 passes through as it does now.

Take a base name `OK1ABC` whose `OK1ABC.asc` holds two lines. Under the present lines the step writes `[QSORecords;2]` and two records, closes the EDI file and returns with `isOpen(Channel::ExchangeIn)` true. Under the new lines the same section line and records go out, and `isOpen(Channel::ExchangeIn)` is false on return. Now let the disk be full, so that error 61 comes from a `printLine` or from closing the EDI file. Today the exchange file stays open behind that error. With the new lines it is closed during unwinding, and error 61 still reaches the caller.

A read error during the counting pass also gets a cleaner outcome. Nothing of the section has been printed at that point, and the channel is free again, so the step can be started afresh. A failure during the copying pass is different, since the section line may already be in the EDI output. I do not try to make that case restartable; I only release the input.

A test should check that `isOpen(Channel::ExchangeIn)` is false after a successful call, and that the EDI text still has the right count and records. A second test should make the EDI output fail, for example by opening `/dev/full` on `Channel::Edi` on Linux, and expect both the error and a closed exchange channel. A third should call the step with a missing exchange file, expect error 53, then create the file and see the same call succeed.

@@ -8,6 +8,36 @@
 #include "titlepage/working_file.h"
 
 namespace vhfedi {
+
+namespace {
+
+// The exchange file for as long as it is read. Its channel is released at the end of the scope,
+// after an error too: the dupe sheet uses the same channel, which must not stay occupied.
+class ExchangeReading {
+public:
+    // Error 53 when the file does not exist; there is then nothing to release.
+    ExchangeReading(Channels& channels, const std::string& name) : channels_(channels) {
+        channels_.openForInput(name, Channel::ExchangeIn);
+    }
+    ExchangeReading(const ExchangeReading&) = delete;
+    ExchangeReading& operator=(const ExchangeReading&) = delete;
+    ~ExchangeReading() {
+        try {
+            close();
+        } catch (...) {
+            // Only reached on the way out of another error, and that one is to be reported.
+        }
+    }
+
+    // Ends the reading on the normal path, where a failed close is raised. Closing again does
+    // nothing.
+    void close() { channels_.close(Channel::ExchangeIn); }
+
+private:
+    Channels& channels_;
+};
+
+}  // namespace
 
 void EdiWriter::writeHeader(const std::string& callsign) {
     channels_.openForInput(WorkingFile::kName, WorkingFile::kChannel);
@@ -46,11 +76,11 @@
 }
 
 std::int64_t EdiWriter::countExchangeLines(const std::string& exchangeName) {
-    channels_.openForInput(exchangeName, Channel::ExchangeIn);
+    ExchangeReading reading(channels_, exchangeName);
     InputFile& exchange = channels_.input(Channel::ExchangeIn);
     std::int64_t count = 0;
     for (std::string line; !exchange.atEnd(); ++count) line = exchange.readLine();
-    channels_.close(Channel::ExchangeIn);
+    reading.close();
     return count;
 }
 
@@ -59,7 +89,7 @@
     // from the exchange file itself, which is read once to count and once to write.
     const std::string exchangeName = baseName + ".asc";
     const std::int64_t records = countExchangeLines(exchangeName);
-    channels_.openForInput(exchangeName, Channel::ExchangeIn);
+    ExchangeReading reading(channels_, exchangeName);
     Printer& edi = channels_.output(Channel::Edi);
     edi.print("[QSORecords;").print(std::to_string(records)).printLine("]");
     recordCount_ = records;
@@ -67,7 +97,9 @@
     while (!exchange.atEnd()) {
         edi.printLine(formatEdiQsoRecord(parseExchangeLine(exchange.readLine())));
     }
+    // The EDI file first: a full disk shows here and is the error to report.
     channels_.close(Channel::Edi);
+    reading.close();
 }
 
 }  // namespace vhfedi
